When a test's clipboard history is torn down, processes of its CopyQ server can survive. If the server has already ended by itself, its clipboard monitor is never found. A process that ignores SIGTERM stays, and nobody waits for the others to go. A PID noted before the server's shutdown may also belong to a stranger when it is signalled. Teardown should end whatever the server started with this history's settings, directly or not, even after a crash. It should return once those processes are gone, force stubborn ones after a bounded wait, and leave other tests' histories alone.

The destructor of ClipboardHistory takes a list from Children() while the server still runs, sends the server SIGTERM, waits up to 10 seconds, resets server_, and then sends SIGTERM to each noted PID that still exists. The whole scheme rests on the parent PID in /proc/<pid>/stat. The present comment states the weakness itself: once the server has ended, its children get another parent and the search no longer finds them.

That makes the cleanup fail where it matters most. If the server crashes or exits in the middle of a test, the destructor runs too late to see the relationship. Suppose the server was PID 4100 and its monitor is PID 4101. After the crash the stat text of 4101 reads something like "4101 (copyq) S 1", so ppid is 1, the comparison with 4100 is false, and Children() returns an empty list. The monitor keeps running after the test that caused it.

Two smaller problems sit in the loop at the end. The test with signal 0 only says that some process has that PID. Up to 10 seconds may pass between noting the PID and using it, so the number can in principle belong to an unrelated process by then. Signal 0 also succeeds for a process that has ended but has not been reaped. And after the SIGTERM the destructor returns at once, so a child that is slow to end, or that ignores the signal, is still there when the next step of the test begins.

What I need is a mark that a process keeps when its parent dies and that no stranger carries. The constructor already provides one: it sets COPYQ_SETTINGS_PATH to the settings folder of this history, and that folder lies inside the folder the test passes in. A child process inherits its parent's environment unless someone replaces it, and Linux shows the environment a process was started with in /proc/<pid>/environ. So Children() can look for that entry instead of for a parent.

I considered keeping the parent search and adding the start time from the stat file, so that a reused PID could be told apart. That would settle the identity question, but it would not help after a crash, because the list would still be empty. I also considered a process group for the server, but ProgramRun starts the process, and a child could leave the group anyway. The environment entry solves both the crash and the identity problem with less parsing than the stat file needs, since the rules about parentheses in the command name fall away.

With the same example under the new lines, and /tmp/t1 as the folder of the test, PID 4101 has the entry "COPYQ_SETTINGS_PATH=/tmp/t1/settings" in its environ file. StartedWith() finds it, whatever the parent is now, and the monitor receives SIGTERM. Processes further down, such as a command that the monitor itself started, are found in the same way, while the parent comparison could only see direct children.

The comparison has to be on whole entries. The environ file is a sequence of entries that each end in a zero byte, so I split at '\0' and test each entry for equality. A plain substring search would be looser than necessary: an entry of another variable could contain the same text. With equality, a history in /tmp/t10 has the entry "COPYQ_SETTINGS_PATH=/tmp/t10/settings", which differs from that of /tmp/t1, so two tests running side by side do not end each other's processes. The constructor and the search must agree on the variable and the path, so both take them from kSettingsVariable and SettingsFolder() and cannot drift apart.

The server is started with the same entry, so it matches too. In the destructor this does not matter, because the search comes after server_.reset(). Still, a method called Children should not return the server, so it skips server_->Pid() while server_ holds a value. The check on server_ is necessary, because the optional is empty by the time the destructor searches.

Searching after the server has ended also catches a process that the server starts during its own shutdown, which a list taken beforehand would miss. For the same reason I repeat the search in each round of WaitFor instead of working through one list. A round signals what it finds and succeeds when it finds nothing. The set of signalled PIDs makes sure that a process gets SIGTERM once and not again on every poll, since a repeated signal could disturb a process that is in the middle of an orderly exit.

The wait needs a bound, or a stuck process would hang the test program. I give SIGTERM 5 seconds, and if something is left, the same procedure runs with SIGKILL and again at most about 5 seconds. In the normal case the monitor probably ends together with the server, so the first round finds nothing and teardown costs one pass over /proc, as it does today. The worst case gets longer by roughly 10 seconds, which I accept for a process that would otherwise stay behind.

A process that has ended but has not been reaped should not hold up the wait. Its memory is released, so its environ file gives no entries and it does not match. A process of another user has an environ file that an ordinary user cannot open; FileText() then gives an empty string and the process is skipped, which is right, because the history runs as the user of the test. Between the search and the signal a PID could still change hands, but that gap is now very short instead of lasting for the whole shutdown of the server.

One assumption remains to be checked on a running server: that CopyQ passes its environment on to the monitor. It very probably does, because the monitor has to use the same settings, and reading the environ file of the monitor's PID confirms it directly. The public interface stays as it is, and Children() keeps its signature. The tests construct the history, query it and print its log on failure, and none of that depends on how the processes are found.

A test for this should kill the server with SIGKILL, destroy the history, and then check that no process carries the settings entry of its folder. A second one can keep two histories in folders such as t1 and t10, destroy the first, and check that the second still answers. A third can start a child that ignores SIGTERM with the same entry and check that it is gone when the destructor returns. The first of these would fail today whenever the monitor survives its server, because the parent comparison finds nothing.

@@ -2,8 +2,9 @@
  * Runs a CopyQ server for one test and questions it through separate client commands. The
  * constructor builds one environment and uses it twice, as the server's own and as the text prefix
  * of each client call, so both meet at the same settings folder and session. Queries go through
- * Ask and judge the answer by exit code and output. The destructor ends the server first, then the
- * children it had.
+ * Ask and judge the answer by exit code and output. The destructor ends the server first, then
+ * what is left of the processes that were started with this history's settings folder, and waits
+ * for them to go.
  */
 #include "e2e/clipboard_history.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace pelorin::e2e {
@@ -29,6 +31,26 @@
 // of other tests do not meet it.
 constexpr char kSession[] = "pelorin-e2e";
 
+// The server and all it starts have this variable in their environment, with the settings folder
+// of their own history as its value: that tells them from every other process.
+constexpr char kSettingsVariable[] = "COPYQ_SETTINGS_PATH";
+
+std::string SettingsFolder(const std::string& folder) { return folder + "/settings"; }
+
+// How long the children may take to end after a signal.
+constexpr std::chrono::seconds kChildrenEnd{5};
+
+// Whether the process of this folder of /proc was started with `variable` ("NAME=value") in its
+// environment. The file holds entries that each end in a zero byte; whole entries are compared,
+// so a longer path that begins alike does not match.
+bool StartedWith(const std::string& process_folder, const std::string& variable) {
+  std::istringstream environment(FileText(process_folder + "/environ"));
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    if (entry == variable) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ClipboardHistory::Program() {
@@ -40,9 +62,9 @@
 ClipboardHistory::ClipboardHistory(const std::map<std::string, std::string>& environment,
                                    const std::string& folder)
     : folder_(folder) {
-  std::filesystem::create_directories(folder_ + "/settings");
+  std::filesystem::create_directories(SettingsFolder(folder_));
   std::map<std::string, std::string> env = environment;
-  env["COPYQ_SETTINGS_PATH"] = folder_ + "/settings";
+  env[kSettingsVariable] = SettingsFolder(folder_);
   env["COPYQ_LOG_FILE"] = folder_ + "/copyq.log";
   env["COPYQ_LOG_LEVEL"] = "DEBUG";  // when it read each copy, for a failure message
   for (const auto& [name, value] : env) client_ += name + "=" + ShellQuoted(value) + " ";
@@ -52,16 +74,24 @@
 }
 
 ClipboardHistory::~ClipboardHistory() {
-  // Taken while the server still runs: once it has ended, its children get another parent and the
-  // search by parent PID no longer finds them.
-  const std::vector<pid_t> children = Children();
   server_->Signal(SIGTERM);
   server_->WaitExit(10s);
   server_.reset();  // killed when it did not end
-  for (const pid_t child : children) {
-    // Signal 0 delivers nothing and only tests whether the process exists.
-    if (::kill(child, 0) == 0) ::kill(child, SIGTERM);
-  }
+  // Sends the signal once to each child and waits until none is left; false when some still run
+  // after kChildrenEnd. Each round searches again, as a child may start another while it ends.
+  const auto end_children = [this](int signal_number) {
+    std::set<pid_t> signalled;
+    return WaitFor(
+        [&] {
+          const std::vector<pid_t> children = Children();
+          for (const pid_t child : children) {
+            if (signalled.insert(child).second) ::kill(child, signal_number);
+          }
+          return children.empty();
+        },
+        kChildrenEnd);
+  };
+  if (!end_children(SIGTERM)) end_children(SIGKILL);
 }
 
 CommandOutput ClipboardHistory::Ask(const std::string& arguments) const {
@@ -97,22 +127,18 @@
 
 std::vector<pid_t> ClipboardHistory::Children() const {
   std::vector<pid_t> children;
-  const pid_t parent = server_->Pid();
+  // Not the parent PID: that changes when the server ends, the environment does not.
+  const std::string settings = std::string(kSettingsVariable) + "=" + SettingsFolder(folder_);
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // /proc/<pid>/stat: "<pid> (<command>) <state> <parent> ..."; the command may hold spaces.
-    const std::string stat = FileText(entry.path().string() + "/stat");
-    // The command may hold parentheses too, so the last one ends it: "12 (a) b) S 7" leaves " S
-    // 7", state S and parent 7. A process that ended during the scan gives empty text and is
-    // skipped.
-    const size_t end = stat.rfind(')');
-    if (end == std::string::npos) continue;
-    std::istringstream rest(stat.substr(end + 1));
-    std::string state;
-    long ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) children.push_back(std::atoi(name.c_str()));
+    const pid_t pid = std::atoi(name.c_str());
+    // The server was started with the same variable, but is not one of its own children.
+    if (server_ && pid == server_->Pid()) continue;
+    // A process that has ended gives no environment, even before its exit code is collected, so
+    // it is skipped.
+    if (StartedWith(entry.path().string(), settings)) children.push_back(pid);
   }
   return children;
 }
